The agreement tests for dictionary search leave gaps. The letter scan is compared with the word scan on a single Latin dictionary, always from the first keyword, and with one result item per hit, so chained hits are not compared. The record scan is compared with the keyword walk only while the letter scan stays on. Please make these tests compare the letter and record scans in combination, in Latin and in Greek, on merged dictionaries, for both show kinds, and when stepping from a later keyword. A wrong hit in one of those situations would otherwise pass unnoticed.

TDictionary has two switches that choose how a full-text search walks the articles, SetLetterScan and SetRecordScan. Both promise the same results whichever way they are set, and the program's own header says they are turned off only to compare the two ways. The tests are therefore what holds that promise, and the present ones hold only part of it.

LetterScanAgreesWithTheWordScan adds one source, "main", to the language folder and compares SetLetterScan(true) with SetLetterScan(false). It never calls SetRecordScan, so the record scan keeps its default there. The corpus test does the reverse: it switches SetRecordScan and leaves the letter scan alone. With both switches on by default, the setting where both are off is compared with nothing.

The letter scan test also looks at less than a search returns. Its lambda collects KeywordIndex, Position, Length and Context of each result item and ignores Next. It does not set a show kind either, so it runs with the default skAll, where each hit has an item of its own. The chained hits of skFirst therefore never reach the comparison.

Take an article that holds "amo amo" and the pattern "amo". Under skAll the present lambda records two tuples, which is complete. Under skFirst the same lambda would record one tuple, and a wrong position in the second hit would be lost. Results walks Next as well, so under skFirst it yields two tuples for this article, the second with the same keyword index and an empty context.

Stepping is the other gap. The letter scan test calls only SearchAll, which covers the whole list. The window searches with StartSearch and SearchNext from wherever the reader is, and that path has its own starting index. Steps already collects what this path finds, so I use it for the letter scan too, starting from the middle keyword.

I put the comparison in one helper, AgreedResults. It takes the hits with both scans on as the reference, from Results and from Steps, and then expects the same from the three other settings. It turns both scans on again before it returns, so one pattern cannot change the conditions of the next. The alternative is another hand-written pair of runs in each test, but that is how the present tests came to cover different halves of the same question.

AgreedResults builds on Results and Steps, which stand below the letter scan test. I move that test below them instead of declaring the helpers ahead of it. The test keeps its name, since it still proves what the name says, and its comment describes the wider scope. The fixed seed 99 and the Latin pieces stay as they are, in the same order, so the sixty articles of the Latin "main" source come out the same as now.

The source generator becomes a lambda that takes a kind and a range of article numbers. "main" gets numbers 0 to 59 and "forms" gets 40 to 79. Numbers 40 to 59 are thus in both and chain two articles at one keyword, while the rest stand alone in one dictionary or the other. This matters because the record scan treats the base dictionary's articles differently when they are alone at their keywords. I assert that two dictionaries are loaded, so a silent load failure cannot shrink the test.

Greek deserves its own pieces because folding does more there: accents, breathings, capitals and the final ς all have to lead back to the letter that is sought. The patterns include "λογος", "!λόγοσ" and "α*", so the search meets plain words, kept diacritics and a prefix. I do not write out expected positions for random articles. Agreement between the scans is the property under test, and fixed lists of hits belong to the hand-written cases.

Keywords need a small generalisation. The present code builds "k" and two letters from 'a' with a base of 26, so number 27 gives "kbb". The new code takes the stem, the first letter and the number of letters from the case, and number 27 still gives "kbb" in Latin. In Greek it gives "κλβ", because 27 modulo 17 is 10 and 27 divided by 17 is 1. I stop at seventeen letters, since these run from α to ρ and the next code point is the final ς, which has no place inside a keyword.

An agreement test can pass trivially when nothing is found, so I keep the check that every pattern in the random articles has at least one hit. I add a similar guard for skFirst: at least one hit across the patterns must have an empty context, which is how Results marks a chained hit. I ask this of the whole pattern list and not of each pattern, because a rare word such as "b" need not occur twice in one article.

RecordScanMakesNoKeywordPages has to stay careful about order. Its central claim is that the base dictionary has made no keyword pages while the record scan is on, and AgreedResults turns that scan off. I therefore call the helper only after the last page count has been checked. Its patterns are worth running for both show kinds because they include two-word searches and searches where "~" stands for the keyword, which the random test does not seek.

In the corpus test the two hand-written comparisons give way to the helper, still starting from a third of the way into the keywords and still for both show kinds. The old comparison of record scan on and off with the letter scan on is one of the settings the helper covers, so no check is lost. The cost is that each pattern is searched with four settings instead of two. I accept that, because the real dictionaries are the best place to meet text that nobody thought to generate.

Failures have to be easy to place now that one helper serves several loops. AgreedResults prints the pattern and both switch settings, and the callers that vary language, corpus, comment search or show kind add these with SCOPED_TRACE. Only the tests change, and the expectations rest on the documented promise that the switches do not affect results. If one of the new combinations ever disagrees, the fault lies in a scan and not in an expected list that needs updating.

@@ -4,7 +4,8 @@
  * followed by SearchNext, finds with expected lists. The TOptions object is passed to the
  * dictionary by pointer, so options changed after construction apply to the following searches. It
  * also checks how search text is parsed into words and modes, and that the letter scan agrees with
- * the word scan and the record scan with the keyword walk.
+ * the word scan and the record scan with the keyword walk, in each combination of the two, listed
+ * and stepped through.
  */
 #include <gtest/gtest.h>
 
@@ -256,54 +257,6 @@
   EXPECT_EQ(ParseSearchText(u"!λο\u0301γος", *FindLanguage("ancientgreek"))[0].Pattern, u"λ\u1F79γοσ");
 }
 
-// The search by first letter finds exactly what the word-by-word scan finds.
-TEST(DictionarySearch, LetterScanAgreesWithTheWordScan) {
-  // A fixed seed makes the generated articles the same on every run.
-  std::mt19937 random(99);
-  const std::u16string pieces[] = {u"amo", u"Amo", u"amor", u"(a-mo)", u"ama", u"mo", u"b", u"ab", u"amo,",
-                                   u"<m>amo</m>", u"<a>v. amo</a>", u"<c>amo te</c>", u"<e>amo</e>", u"<h>am</h>",
-                                   u"~", u"<n>1</n>", u"-amo", u"ammo", u"a", u"Cæsar", u"caesar"};
-  std::u16string source = SourceHeader(u"R", u"main", u"latin");
-  for (int a = 0; a < 60; ++a) {
-    // Keywords are "k", then the letter for a modulo 26, then the letter for a divided by 26; for
-    // example a equal to 27 gives "kbb". The 60 values give 60 distinct keywords.
-    source += u"#k" + std::u16string(1, char16_t(u'a' + a % 26)) + std::u16string(1, char16_t(u'a' + a / 26)) + u"\r\n";
-    // Each article has one to twelve random pieces; four in five are followed by a space and the
-    // rest by a line break.
-    for (int w = 0, n = 1 + int(random() % 12); w < n; ++w) {
-      source += pieces[random() % std::size(pieces)];
-      source += random() % 5 ? u" " : u"\r\n";
-    }
-    source += u"\r\n";
-  }
-  TLanguageFolder folder;
-  folder.Add("main", source);
-  // The scans must also agree when comment text is searched.
-  for (bool inComment : {false, true}) {
-    TOptions options;
-    options.FullTextSearch().SetMaxSearch(TOptionsFullTextSearch::MaxSearchLimit);
-    options.FullTextSearch().SetSearchInComment(inComment);
-    TDictionary d(FindLanguage("latin"), folder.Path(), &options);
-    d.LoadDictionaries(true);
-    for (const char16_t* pattern : {u"amo", u"am*", u"a", u"mo", u"amor*", u"!Amo", u"b*", u"caesar", u"cæs*"}) {
-      // Switches the scan on the same dictionary and collects the result items without their
-      // chained hits.
-      auto hits = [&](bool letterScan) {
-        d.SetLetterScan(letterScan);
-        TSearchResultList results;
-        d.SearchAll(pattern, results);
-        std::vector<std::tuple<int32_t, int32_t, int32_t, std::u16string>> list;
-        for (const auto& r : results) list.emplace_back(r->KeywordIndex, r->Position, r->Length, r->Context);
-        return list;
-      };
-      const auto byLetter = hits(true);
-      EXPECT_EQ(byLetter, hits(false)) << ToUtf8(pattern) << " " << inComment;
-      // A non-empty result keeps the agreement check from passing trivially.
-      EXPECT_FALSE(byLetter.empty()) << ToUtf8(pattern);
-    }
-  }
-}
-
 namespace {
 // Every result of SearchAll with its chained hits, as (keyword index,
 // position, length, context); a chained hit has no context.
@@ -330,7 +283,97 @@
     list.emplace_back(d.CurrentIndex(), d.SelectionStart(), d.SelectionLength(), d.SearchContext());
   return list;
 }
+
+// Searches with each setting of the two scan switches and expects the same hits from all of them,
+// listed by SearchAll and stepped through from the given keyword. Returns the listed hits and
+// leaves both scans on.
+THitList AgreedResults(TDictionary& d, const std::u16string& pattern, int32_t from) {
+  d.SetLetterScan(true);
+  d.SetRecordScan(true);
+  const THitList listed = Results(d, pattern);
+  const THitList stepped = Steps(d, pattern, from);
+  const std::pair<bool, bool> others[] = {{false, true}, {true, false}, {false, false}};
+  for (const auto& [letterScan, recordScan] : others) {
+    d.SetLetterScan(letterScan);
+    d.SetRecordScan(recordScan);
+    EXPECT_EQ(Results(d, pattern), listed) << ToUtf8(pattern) << " " << letterScan << " " << recordScan;
+    EXPECT_EQ(Steps(d, pattern, from), stepped) << ToUtf8(pattern) << " " << letterScan << " " << recordScan;
+  }
+  d.SetLetterScan(true);
+  d.SetRecordScan(true);
+  return listed;
+}
 }  // namespace
+
+// The search by first letter finds exactly what the word-by-word scan finds, with the record scan
+// on and off, in random articles of two merged dictionaries.
+TEST(DictionarySearch, LetterScanAgreesWithTheWordScan) {
+  struct TCase {
+    const char* language;
+    char16_t stem;    // begins every keyword
+    char16_t letter;  // the first of the letters that follow the stem
+    int letters;      // how many there are
+    std::vector<std::u16string> pieces, patterns;
+  } cases[] = {
+      {"latin", u'k', u'a', 26,
+       {u"amo", u"Amo", u"amor", u"(a-mo)", u"ama", u"mo", u"b", u"ab", u"amo,", u"<m>amo</m>", u"<a>v. amo</a>",
+        u"<c>amo te</c>", u"<e>amo</e>", u"<h>am</h>", u"~", u"<n>1</n>", u"-amo", u"ammo", u"a", u"Cæsar", u"caesar"},
+       {u"amo", u"am*", u"a", u"mo", u"amor*", u"!Amo", u"b*", u"caesar", u"cæs*"}},
+      // Seventeen letters run from α to ρ and stop before the final ς.
+      {"ancientgreek", u'κ', u'α', 17,
+       {u"λόγος", u"ΛΟΓΟΣ", u"λόγοι", u"(λό-γος)", u"λόγος,", u"-λόγος", u"ἄνθρωπος", u"Ἄνθρωπος", u"ἀνθρωπος",
+        u"<m>λόγος</m>", u"<c>ὁ λόγος</c>", u"<e>ἄνθρωπος</e>", u"<h>λόγος</h>", u"~", u"<n>1</n>", u"ὁ", u"ο", u"καὶ"},
+       {u"λογος", u"λογ*", u"ΛΟΓΟΣ", u"!λόγοσ", u"ανθρωπος", u"!ἄνθρωπος", u"α*", u"κ*", u"ο"}},
+  };
+  for (const TCase& c : cases) {
+    // A fixed seed makes the generated articles the same on every run.
+    std::mt19937 random(99);
+    const std::string language = c.language;
+    auto source = [&](std::u16string_view kind, int first, int last) {
+      std::u16string text = SourceHeader(u"R", kind, std::u16string(language.begin(), language.end()));
+      for (int a = first; a < last; ++a) {
+        // The stem, then the letters for a modulo and a divided by their number; for example a
+        // equal to 27 gives "kbb" in Latin and "κλβ" in Greek.
+        text += {u'#', c.stem, char16_t(c.letter + a % c.letters), char16_t(c.letter + a / c.letters), u'\r', u'\n'};
+        // Each article has one to twelve random pieces; four in five are followed by a space and
+        // the rest by a line break.
+        for (int w = 0, n = 1 + int(random() % 12); w < n; ++w) {
+          text += c.pieces[random() % c.pieces.size()];
+          text += random() % 5 ? u" " : u"\r\n";
+        }
+        text += u"\r\n";
+      }
+      return text;
+    };
+    // The keywords of 40 to 59 are in both dictionaries and chain two articles.
+    TLanguageFolder folder;
+    folder.Add("main", source(u"main", 0, 60));
+    folder.Add("forms", source(u"form", 40, 80));
+    folder.Configure("main\r\nforms\r\n");
+    // The scans must also agree when comment text is searched.
+    for (bool inComment : {false, true}) {
+      for (TSearchResultShowKind kind : {skAll, skFirst}) {
+        SCOPED_TRACE(::testing::Message() << c.language << " comment " << inComment << " kind " << int(kind));
+        TOptions options;
+        options.FullTextSearch().SetMaxSearch(TOptionsFullTextSearch::MaxSearchLimit);
+        options.FullTextSearch().SetSearchInComment(inComment);
+        options.FullTextSearch().SetShowKind(kind);
+        TDictionary d(FindLanguage(c.language), folder.Path(), &options);
+        d.LoadDictionaries(true);
+        ASSERT_EQ(d.DictionaryCount(), 2);
+        bool chained = false;
+        for (const auto& pattern : c.patterns) {
+          const THitList hits = AgreedResults(d, pattern, d.KeywordCount() / 2);
+          // A non-empty result keeps the agreement check from passing trivially.
+          EXPECT_FALSE(hits.empty()) << ToUtf8(pattern);
+          for (const auto& hit : hits) chained = chained || std::get<3>(hit).empty();
+        }
+        // With skFirst some of the hits compared must have been chained ones.
+        EXPECT_TRUE(chained || kind == skAll);
+      }
+    }
+  }
+}
 
 // The base dictionary's bodies are scanned from their records: a search
 // unscrambles none of its keyword pages, whether it finds nothing or finds
@@ -386,10 +429,18 @@
     EXPECT_EQ(Steps(d, patterns[p], d.KeywordCount() / 2), stepped[p]) << ToUtf8(patterns[p]);
   }
   EXPECT_GT(base.KeywordPagesMade(), 0);  // the walk makes them
+
+  // Pages no longer matter from here on, so the scans can be switched freely.
+  for (TSearchResultShowKind kind : {skFirst, skAll}) {
+    SCOPED_TRACE(int(kind));
+    options.FullTextSearch().SetShowKind(kind);
+    for (const char16_t* pattern : patterns) AgreedResults(d, pattern, d.KeywordCount() / 2);
+  }
 }
 
 // On real dictionaries, merged with form dictionaries whose keywords chain
-// with the main one's, the scan from the records finds what the walk finds.
+// with the main one's, the scan from the records finds what the walk finds,
+// whether words are sought by their first letter or word by word.
 TEST(DictionarySearch, RecordScanAgreesWithTheWalkOnTheCorpora) {
   const std::filesystem::path corpora(KODRA_CORPORA);
   // Without both corpus files the test is skipped rather than failed.
@@ -434,14 +485,10 @@
       // Both show kinds are compared, since they group hits into items differently.
       for (TSearchResultShowKind kind : {skFirst, skAll}) {
         options.FullTextSearch().SetShowKind(kind);
-        // Both runs of each pair use the same show kind and start keyword, so only the scan
-        // differs between them.
-        d.SetRecordScan(true);
-        const THitList scanned = Results(d, pattern);
-        const THitList steps = Steps(d, pattern, d.KeywordCount() / 3);
-        d.SetRecordScan(false);
-        EXPECT_EQ(scanned, Results(d, pattern)) << c.source << " " << ToUtf8(pattern);
-        EXPECT_EQ(steps, Steps(d, pattern, d.KeywordCount() / 3)) << c.source << " " << ToUtf8(pattern);
+        // The runs compared use the same show kind and start keyword, so only the scans differ
+        // between them.
+        SCOPED_TRACE(::testing::Message() << c.source << " kind " << int(kind));
+        AgreedResults(d, pattern, d.KeywordCount() / 3);
       }
     }
   }
